An expression pasted into the word entry dialog can carry tabs or line breaks, for example from a table cell or a wrapped line. Today such a character cuts a text short: "das", a tab and "Haus" gives the word "das" alone. One in front of a word leaves the word empty, and one inside a pronunciation or note gets it reported as not closed. Please let a tab or line break count as a blank, with the blanks around it merged into a single blank. Blanks typed without one must stay as they are, and the resulting texts must still contain only text characters.

The scanner collects each text with `RunEnd`, which advances from a start position for as long as `IsTextCharacter` accepts the character. A tab or a line break is not a text character, so the run stops there exactly as it would at a separator or a bracket. That is reasonable for characters with a meaning in the expression, but a tab or a line break has none. It is layout that arrives with pasted text, and a learner would read it as a blank.

The effect depends on where the character stands. With "das", a tab and "Haus", `s_` is ";das\tHaus", the run starts at position 1 and `RunEnd` returns 4. `Word` becomes "das", and "Haus" is not part of it, so an incomplete word can go into the vocabulary unnoticed. With a tab in front of "Haus", the run has no characters at all and `Word` is empty. As far as I know the contract, a faulty expression is reported and gives an empty list, so this one is probably refused as having no word.

Inside brackets the learner gets a misleading message. For "Haus [ha\r\nus]" the pronunciation's run starts at position 7 and ends at 9, on the carriage return. That character is neither ')' nor ']', so `AddPronunciation` shows `PronunciationOpen` although the bracket is closed. `SetNote` has the same check with '/' and '}', and shows `NoteOpen` for a note wrapped over two lines.

The obvious short fix would be to make `IsTextCharacter` accept these characters. I don't want that, because the function is public and the tests compare its answers directly. The tests and the fuzz target also use it to look at characters, probably those of the parsed texts. Accepting a tab there would also let raw tabs and line feeds into `Word`, `Pron` and `Notes`, where they would be stored and compared byte for byte. So the function keeps its answer, and the scanner treats these characters separately through a small `IsTabOrLineBreak`.

Replacing the characters in the constructor before scanning would be another way, since `s_` is already built there from ";" and the expression. A plain one-for-one replacement would turn "\r\n" into two blanks, though, and a wrapped line with indentation into several. Words are compared byte for byte, so "das  Haus" with two blanks would be a different word from "das Haus". Merging has to happen somewhere, and I prefer to do it where a text is taken out of the expression. The positions the scanner works with then still refer to the expression as it was given.

That gives two cooperating steps. `RunEnd` continues over tabs and line breaks as well as text characters, and still stops at '}' when it reads a note. A new `RunText` then builds the text of the run: a stretch of blanks that contains at least one tab or line break becomes one blank, and everything else is copied unchanged. All three places that cut a text out with `substr` use `RunText` instead, so words, pronunciations and notes follow the same rule.

I deliberately don't merge blanks that were typed without a tab or line break. "das  Haus" with two blanks gives a word with two blanks today, and it still does, because `RunText` copies a stretch of plain blanks as it stands. Cleaning those up would change entries that the parser accepts now, which is a different decision. Trimming also stays with `Platform::Trim`, so the blank that `RunText` leaves at the start or end of a run disappears just as a typed one does.

With the new code, ";das\tHaus" gives a run from 1 to 9 and the word "das Haus". A tab in front of "Haus" gives " Haus" from `RunText`, which is trimmed to "Haus". For "Haus [ha\r\nus]" the pronunciation's run ends at 13, on the ']', and `Pron` becomes "ha us" without a message. A pronunciation that really is open is still reported, because the run then ends at the end of the expression or at some character other than ')' or ']'. A text made only of tabs or line breaks still trims to an empty word.

The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. Some editors use a vertical tab for a line break within a paragraph, so it belongs with the others. Other control characters still end a run as they do now. The test works for either signedness of `char`, since a byte of 0x80 or above is either negative or larger than '\r'. In a UTF-8 vocabulary these values never occur inside a multi-byte character, so no letter can be split.

A line break does not start a new equivalent. A wrapped phrase and a pasted column of words look the same to the parser, and the expression already has explicit separators for the second case. Tests should pin down the examples above, a note wrapped over two lines, a line break with blanks on both sides merging into one blank, and two typed blanks staying two. One unclosed pronunciation containing a line break should still show `PronunciationOpen`. It still has to be checked whether the dialog's text field passes these characters on unchanged, but the parser handles them correctly either way.

@@ -11,8 +11,14 @@
 const char* const NoteOpen = "Unsatisfacted end of \"Note\" record!, use:'}','/'";
 const char* const NotValid = "Input data aren't valid! CHECK your expression!";
 
+// Tab, line feed, vertical tab, form feed and carriage return: the layout that pasted text
+// brings along. They are no text characters, but they do not end a text either.
+bool IsTabOrLineBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
 // The scanner works on ";" followed by the expression, so that the first equivalent starts
-// like every other one. Positions are 0-based here.
+// like every other one. Positions are 0-based here. A tab or a line break counts as a blank.
 class Scanner {
   public:
     Scanner(const std::string& expression, std::uint8_t lang) : s_(";" + expression), lang_(lang) {}
@@ -49,22 +55,49 @@
     }
 
   private:
-    // End (exclusive) of the run of text characters starting at `from`.
+    // End (exclusive) of the run of text characters, tabs and line breaks starting at `from`.
     std::size_t RunEnd(std::size_t from, bool note) const {
         std::size_t end = from;
         while (end < s_.size()) {
-            const unsigned char c = static_cast<unsigned char>(s_[end]);
-            if (!IsTextCharacter(c) || (note && c == '}')) break;
+            const char c = s_[end];
+            const bool inRun =
+                IsTextCharacter(static_cast<unsigned char>(c)) || IsTabOrLineBreak(c);
+            if (!inRun || (note && c == '}')) break;
             ++end;
         }
         return end;
+    }
+
+    // The text of the run from `from` to `end` (exclusive), of text characters only: blanks
+    // with a tab or a line break among them become one blank. Blanks without one stay as
+    // they were typed.
+    std::string RunText(std::size_t from, std::size_t end) const {
+        std::string text;
+        text.reserve(end - from);
+        std::size_t at = from;
+        while (at < end) {
+            std::size_t next = at;
+            bool merge = false;
+            while (next < end && (s_[next] == ' ' || IsTabOrLineBreak(s_[next]))) {
+                merge = merge || IsTabOrLineBreak(s_[next]);
+                ++next;
+            }
+            if (merge) {
+                text += ' ';
+            } else {
+                if (next == at) ++next;  // no blank here: a character of the text itself
+                text.append(s_, at, next - at);
+            }
+            at = next;
+        }
+        return text;
     }
 
     // `p` is left on the run's last character, so the one that ended it is looked at next.
     bool StartEquivalent(std::size_t& p) {
         const std::size_t end = RunEnd(p + 1, false);
         VocEngine::TVocWord entry;
-        entry.Word = Platform::Trim(s_.substr(p + 1, end - p - 1));
+        entry.Word = Platform::Trim(RunText(p + 1, end));
         entry.Lang = lang_;
         list_.push_back(std::move(entry));
         if (end > p + 1) p = end - 1;
@@ -79,7 +112,7 @@
     bool AddPronunciation(std::size_t& p) {
         const std::size_t end = RunEnd(p + 1, false);
         VocEngine::TWordText& pron = list_.back().Pron;
-        pron = Platform::Trim(pron + s_.substr(p + 1, end - p - 1));
+        pron = Platform::Trim(pron + RunText(p + 1, end));
         p = end;
         if (end < s_.size() && (s_[end] == ')' || s_[end] == ']')) return true;
         Platform::ShowMessage(PronunciationOpen);
@@ -88,7 +121,7 @@
 
     bool SetNote(std::size_t& p) {
         const std::size_t end = RunEnd(p + 1, true);
-        list_.back().Notes.assign(1, Platform::Trim(s_.substr(p + 1, end - p - 1)));
+        list_.back().Notes.assign(1, Platform::Trim(RunText(p + 1, end)));
         p = end;
         if (end < s_.size() && (s_[end] == '/' || s_[end] == '}')) return true;
         Platform::ShowMessage(NoteOpen);
